Text that contains invisible Unicode characters, such as a zero-width joiner, a word joiner, a byte order mark or a variation selector, shows a missing-glyph box wherever the face has no glyph for them. The box also takes up room, so labels come out wider than the text a reader should see. When the face lacks a glyph for one of Unicode's default ignorable characters, it should have no ink, no advance and zero edges, and drawing and measuring must still agree. Where the face does supply a glyph, that glyph should be used as it is today.

The only characters treated as invisible today are the ones `IsControl` accepts: code points below 0x20, and 0x7f. Everything else gets a glyph index and is measured or drawn with whatever that index gives. The registry reports a code point the face lacks as index 0, which is the face's missing glyph, usually a box with ink and an advance of its own. For an ordinary letter that is the right signal to the reader. For a word joiner it is wrong, because the character was never meant to be seen.

Such characters reach labels easily. An emoji is often followed by U+FE0F, text read from a file may start with U+FEFF, and pasted text often carries U+200B or U+2060. Unicode groups these as default ignorable code points and recommends that a renderer show nothing for them when the font does not support them. I follow that rule, condition included, so the decision needs both the code point and the glyph index.

The simplest alternative is to widen `IsControl` so that it accepts these code points too. That would hide them even in faces that map them, and some faces do so deliberately: a face may draw U+00AD as a hyphen, for instance. Text that looks right today would then change. Testing for index 0 first limits the difference to the cases where a missing glyph would appear. It also means the range table is consulted only for characters the face lacks, so ordinary text pays just one comparison with 0 per character.

The ranges go into a small sorted table beside `IsControl`. A linear scan that stops at the first range whose `last` is not below the code point is enough for seventeen entries, and a binary search would add code for no visible gain. Unassigned code points inside the listed blocks, such as U+2065, count as ignorable because Unicode reserves them for that purpose. U+FFFD lies outside the table, so malformed bytes keep their visible replacement character, or the missing glyph if the face lacks even that.

Three places turn a code point into something visible or measurable, and they have to agree. `_Advance` is the measuring side, `_LayOut` accumulates the pen advance and places glyphs, and `Edges` reports side bearings. If only `_LayOut` skipped the character, `DrawString` would return less than `StringWidth` for the same text, which breaks the equality the class promises. View drawing measures strings with `StringWidth`, so a mismatch there would probably show up as misplaced text.

Take a face with 1000 units per em that lacks U+2060 and whose missing glyph has an advance of 600, a left bearing of 50 and an ink right edge of 550. At size 10, U+2060 between two letters now adds 6 pixels to the width and puts a box between them. With the new check, `_Advance` returns 0 and `_LayOut` moves on before touching `advance`, so the second letter starts where the first one ends. `Edges` for U+2060 gives 0.05 and -0.05 today, and will give 0 and 0, the same as for a character without ink.

In `_LayOut` the check belongs before the pen moves and before a strike is requested. The strike is made on the first glyph so that none stays empty, and a string made up entirely of ignorable characters should not create one. Such a string then returns an advance of 0 and places nothing, just as a string of control characters does. I leave `HasGlyph` alone: it should keep answering whether the face really has the glyph, because callers may use it to choose a face.

A test should pick a code point from the table for which `HasGlyph` is false in one of the standard faces, then check that `CharAdvance` is 0 and both edges are 0. It should also check that a string containing it has the same `StringWidth`, the same `DrawString` result and the same pixels as the string without it. A missing code point outside the table should keep its advance, and an ignorable one that the face does map should keep that glyph's advance. Which of these the standard faces lack still has to be checked.

@@ -21,6 +21,46 @@
 bool IsControl(uint32 codePoint)
 {
 	return codePoint < 0x20 || codePoint == 0x7f;
+}
+
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Unicode's default ignorable code points, in ascending order: joiners, direction marks,
+// variation selectors, fillers and the like, which are not meant to be seen.
+constexpr CodePointRange kIgnorable[] = {
+	{0x00ad, 0x00ad},
+	{0x034f, 0x034f},
+	{0x061c, 0x061c},
+	{0x115f, 0x1160},
+	{0x17b4, 0x17b5},
+	{0x180b, 0x180f},
+	{0x200b, 0x200f},
+	{0x202a, 0x202e},
+	{0x2060, 0x206f},
+	{0x3164, 0x3164},
+	{0xfe00, 0xfe0f},
+	{0xfeff, 0xfeff},
+	{0xffa0, 0xffa0},
+	{0xfff0, 0xfff8},
+	{0x1bca0, 0x1bca3},
+	{0x1d173, 0x1d17a},
+	{0xe0000, 0xe0fff},
+};
+
+// Whether the character shows nothing and takes no room: an ignorable one the face has no glyph
+// for (index 0), which would otherwise draw as the missing glyph's box.
+bool IsHidden(uint32 codePoint, uint32 glyphIndex)
+{
+	if (glyphIndex != 0)
+		return false;
+	for (const CodePointRange& range : kIgnorable) {
+		if (codePoint <= range.last)
+			return codePoint >= range.first;
+	}
+	return false;
 }
 
 // Sizes in FreeType's 26.6 fixed point, the precision the glyphs are rendered at.
@@ -193,8 +233,10 @@
 	const FaceInfo* known = _FaceFor(shard, face);
 	if (known == nullptr || IsControl(codePoint))
 		return edges;
-	const GlyphDesign* design =
-		_Design(shard, *known, face, _GlyphIndex(shard, *known, face, codePoint));
+	const uint32 glyphIndex = _GlyphIndex(shard, *known, face, codePoint);
+	if (IsHidden(codePoint, glyphIndex))
+		return edges;
+	const GlyphDesign* design = _Design(shard, *known, face, glyphIndex);
 	if (design == nullptr || !design->hasInk)
 		return edges;
 	edges.left = float(design->left) / known->unitsPerEm;
@@ -310,7 +352,10 @@
 {
 	if (IsControl(codePoint))
 		return 0;
-	return _GlyphAdvance(shard, face, id, scale, _GlyphIndex(shard, face, id, codePoint));
+	const uint32 glyphIndex = _GlyphIndex(shard, face, id, codePoint);
+	if (IsHidden(codePoint, glyphIndex))
+		return 0;
+	return _GlyphAdvance(shard, face, id, scale, glyphIndex);
 }
 
 inline float GlyphCache::_GlyphAdvance(
@@ -344,6 +389,8 @@
 		if (IsControl(codePoint))
 			continue;
 		const uint32 glyphIndex = _GlyphIndex(shard, known, face, codePoint);
+		if (IsHidden(codePoint, glyphIndex))
+			continue;
 		const float penX = x + advance;
 		advance += _GlyphAdvance(shard, known, face, scale, glyphIndex);
 		if (strike == nullptr)
